After a province is saved in this dialog, the grid still shows the old list, and the user has to press the second button to see the new row. That button then loses the user's place, because the fresh read leaves no province current.

Please have the grid read again after a successful save and stand on the province just saved, scrolled into view. When the user reloads by hand, the grid should return to the province that was current before, if it still exists. The user can then check a new entry at once and keep their place in a long list.

The opening comment describes the present arrangement. Saving goes through the `Province` record, the grid has a model of its own, and the two share only the table. A successful save therefore ends by clearing `lineEditThanhpho` and `lineEditKieu`, and nothing tells the grid about the new row. The row appears only when `on_pushButton_clicked` calls `datLuoi`.

That reload has a weakness of its own. `datLuoi` builds the grid again, and a model reset clears the view's current index. The handler contains only the `datLuoi` call, so nothing records where the user was or puts them back. If I only added a refresh after the save, the user would still have to search the list for the entry just made. Both actions need the same second step, which is to find a province by its code and make it current.

I use the code and not the row number, because a fresh read can bring in rows saved meanwhile and the same number may then belong to another province. The code is the primary key, and the save already holds it in `ma`. `Common::findIndex` has an overload that takes a query model, a value and a field name and returns the first matching row or -1, so I need no loop of my own. I pass `m_province.primaryKeyName()` as the field name, so the key column's name is not written a second time. Names would be a worse key, since two provinces could carry the same one.

An alternative is to insert the saved values into the grid's model directly. That would mix the two paths that the opening comment keeps apart, and the grid would show what was typed and not what the table holds. Reading again through `datLuoi` keeps the table as the single source and also picks up rows that other users have added. The cost is one more read per successful save, which should be small for a list of provinces.

Suppose the grid stands on T000005 and the user saves a province that gets the code T000042. Under the present lines the fields are emptied and the grid stays as it was, without T000042. Under the new lines the table is read again, T000042 is looked up, its code cell becomes current and the view scrolls to put it in the centre where it can. If the user later moves to T000010 and presses the second button, the present handler leaves no current cell, while the new one comes back to T000010.

Some cases have no province to return to. When no cell is current, `currentIndex` is invalid, its sibling is invalid too, and the code comes out as an empty string, so `chonTheoMa` returns early. When someone else has deleted the province, `findIndex` gives -1 and the grid is left as the fresh read made it. The same happens when the read fails after a save. The success message has already been shown by then and is still true, because the insert went through, but the grid probably has no rows until the next reload works. The restored cell is always the one in the code column, even if the user stood on the name, because it is the province that matters here.

The order in the save handler matters a little. I read again after the inputs are cleared, so the message and the emptied fields come as they do now and the refresh is the last step. In the reload handler the code has to be taken before `datLuoi` runs, because afterwards the current index is gone. The opening comment says that the grid is rebuilt only at the start and on the second button, so it has to mention the save as well.

A test should save a province and check that, without pressing the second button, `model()` contains the new code and the view's current row holds it. A second test should make a row other than the first current, add a row to the table separately, reload, and expect the same code to be current. A third should delete the current province before reloading and expect no current cell. A reload with nothing chosen should likewise leave nothing chosen.

@@ -1,8 +1,10 @@
 /*
  * Adds provinces from two input fields and lists the existing ones in a grid that cannot be
  * edited. Saving goes through the Province record and not through the grid's model, so the two
- * share only the table. datLuoi builds the grid at the start and again whenever the second button
- * asks for a fresh read, which also brings in rows saved meanwhile.
+ * share only the table. datLuoi builds the grid at the start, after each successful save and
+ * whenever the second button asks for a fresh read, which also brings in rows saved meanwhile.
+ * A fresh read leaves no cell current, so the province the user works with is found by its code
+ * and made current again: the one just saved, or the one chosen before the button.
  */
 #include "danhmucthanhpho.h"
 #include "ui_danhmucthanhpho.h"
@@ -15,6 +17,35 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QTableView>
+
+namespace {
+
+// The grid column that holds the province code.
+constexpr int COT_MA = 0;
+
+// The code of the province the grid stands on; empty when no cell is current.
+QString maDangChon(const QTableView *luoi)
+{
+    const QModelIndex o = luoi->currentIndex();
+    return o.sibling(o.row(), COT_MA).data().toString();
+}
+
+// Makes the province with that code current and scrolls to it. The row is looked up by code, as
+// a fresh read may have moved it; with no code, or a province no longer there, nothing is chosen.
+void chonTheoMa(QTableView *luoi, QSqlTableModel *model, const QString &cotKhoa, const QString &ma)
+{
+    if (ma.isEmpty())
+        return;
+    const int dong = Common::findIndex(model, ma, cotKhoa);
+    if (dong < 0)
+        return;
+    const QModelIndex o = model->index(dong, COT_MA);
+    luoi->setCurrentIndex(o);
+    luoi->scrollTo(o, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 DanhMucThanhPho::DanhMucThanhPho(QWidget *parent) : QDialog(parent), ui(new Ui::DanhMucThanhPho)
 {
@@ -72,9 +103,15 @@
     // The dialog stays open after a save, and the emptied fields are ready for the next province.
     ui->lineEditThanhpho->clear();
     ui->lineEditKieu->clear();
+    // The record wrote past the grid's model, so the table is read again to show the new row.
+    datLuoi();
+    chonTheoMa(ui->tableViewThanhpho, m_model, m_province.primaryKeyName(), ma);
 }
 
 void DanhMucThanhPho::on_pushButton_clicked()
 {
+    // Taken before the read, which drops the current cell.
+    const QString ma = maDangChon(ui->tableViewThanhpho);
     datLuoi();
+    chonTheoMa(ui->tableViewThanhpho, m_model, m_province.primaryKeyName(), ma);
 }
